zine80-sim takes its key script only as the text of --keys. A longer session has to be squeezed through shell quoting, cannot carry remarks, and a mistake in it is reported without saying where it stands. Add an option --keys-file FILE that reads the script from a file and can be mixed with --keys, the keys counting in the order given. Blank lines and lines starting with # should be skipped, and Windows line ends and a UTF-8 byte order mark accepted. Errors should name the file, and for a bad token its line. List the option in the usage and help.

Today the only way to give the simulator keys is the --keys entry of kValueOptions. Its value goes to the script parser as one piece, and a failure becomes "option --keys: " followed by the parser's own message. That suits a handful of keys. A session that walks through several pages, takes dumps and waits for printer output soon becomes an argument that is hard to write and hard to review.

Shell quoting makes it worse. The script language uses double quotes for typed text and backslashes inside them, and both characters mean something to a shell. Someone who wants to keep a script beside a document has to expand the file into the argument. The help text does say that --keys may be given more than once, so a script can be split, but every part still passes through the shell.

Expanding a file also rules out remarks. In the script language a single printable character is a key, so # is a key like any other. A file that starts with "# open the index", passed through --keys, types # and then fails on the word open, which is neither one character nor a key name. The message starts with "option --keys: " and gives no line, so in a script of fifty lines the user has to search for the token.

I therefore want a --keys-file option whose value is a file name. I considered giving --keys itself a special form, such as a leading @ that means a file. But @ is a printable character and so a valid token today, and --keys @ has to keep typing it. A separate option leaves every present value of --keys with its present meaning.

The next question is who reads the file. Paths such as docPath are only stored by the parser, and the caller presumably opens them later. Keys are different, because their order across options matters. With --keys Esc, then --keys-file tour.keys, then --keys dump, the file's keys belong between the other two. SimOptions has one key list and nowhere to note such a position, so the file has to be read while the arguments are walked. I record that in the comment at the top, because it is an exception worth knowing about.

Appending works without any new machinery. ParseKeyScript is documented to append to the vector it receives, and the --keys entry already passes o.config.keys to it. If the new entry passes the same vector, the two options interleave in the order of the command line, and repeating --keys-file works for the same reason.

Inside the file I parse one line at a time instead of handing over the whole text. The parser's message names the token but knows nothing of lines, so calling it per line is what lets me add the line number. The price is that quoted text cannot run over a line end. That is a reasonable rule for a key script, and the help states it. Every other token contains no white space, so a line end cannot split one.

Comments are recognised only at the start of a line, after optional white space. A # later in the line has to stay a key, since that is what the token means in --keys, and giving it a second meaning there would make the same tokens behave differently in the two options. A script that needs # as the first key of a line can write it in quotes, and the help mentions that too.

Files written on Windows end their lines in a carriage return and a line feed. I split on the line feed and trim spaces, tabs and carriage returns from both ends of the line, so it does not matter whether the parser counts a carriage return as white space. Some editors also put a UTF-8 byte order mark in front. Left in place, it would hide a # on the first line or stick to the first token, so I remove those three bytes before splitting.

Take a file tour.keys whose first line is "# open the index", whose second is PgDn PgDn, whose third is blank and whose fourth is the quoted text "a # b" followed by dump. Today no option can name this file. With the new code, lines one and three give nothing, line two gives two keys, and line four gives five typed characters and a dump. That makes eight entries, appended after whatever was in the list already.

Now suppose the fourth line reads PgDwn instead. Expanded into --keys, and even with the remark taken out, the message is "option --keys: " and the parser's text. With --keys-file it becomes "option --keys-file: 'tour.keys' line 4: " and the same parser text. The number counts every line, skipped ones included, so it agrees with what an editor shows. The keys of line two are already in the list by then, but the call returns false and the caller has no use for them.

Reading can fail in two ways, and both need a message. If fopen fails, I report the path and the text of strerror. On Linux a folder can be opened for reading and only the read fails, so I also check ferror after the loop, or a folder would pass as an empty script. fread returns a short count at the end of the file or on an error, so the loop stops at the first short block. I save errno right after it, before fclose can change it.

An empty value, as in --keys-file=, is refused as a missing file name before anything is opened, because the system's message for an empty path would be less helpful. An empty file, or one with nothing but comments, is accepted and adds no keys. I see no reason to treat it as a mistake, since somebody may start a script with only a heading in it.

The comment above kSimHelp warns that nothing ties the text to the code, so the usage, the option list and the token section all need the new option. Tests should pin down the order of keys around a --keys-file between two --keys, the skipped lines, a # in the middle of a line, a file with carriage returns and a byte order mark, the line number for a bad token, and the refusals for a missing file, a folder and an empty name. They can write small temporary files for this.

@@ -4,6 +4,9 @@
  * functions check the text and store it. A helper that rejects a value writes the message and
  * returns false, and that false travels back unchanged to the caller. The first error ends the
  * walk, and what earlier arguments stored stays in the options.
+ *
+ * Other file names are only stored here. The file of --keys-file is read during the walk, because
+ * its keys have to land between those of the --keys options before and after it.
  */
 #include "machine/sim/sim_options.h"
 
@@ -17,8 +20,9 @@
 
 const char kSimUsage[] =
     "usage: zine80-sim [--doc FILE | --exe FILE] [--adapter vga|cga|mono] [--keys SCRIPT]\n"
-    "                  [--printer-status HEX] [--printer FILE] [--dump text|attr|cells]\n"
-    "                  [--png FILE] [--png-dir DIR] [--line N] [-- WORD...]\n"
+    "                  [--keys-file FILE] [--printer-status HEX] [--printer FILE]\n"
+    "                  [--dump text|attr|cells] [--png FILE] [--png-dir DIR] [--line N]\n"
+    "                  [-- WORD...]\n"
     "       zine80-sim --help | --version\n";
 
 // Nothing ties this text to the code, so a new option or choice has to be added here, in the usage
@@ -30,6 +34,8 @@
     "  --exe FILE            the whole document block of a viewer executable\n"
     "  --adapter vga|cga|mono  the video adapter (default vga)\n"
     "  --keys SCRIPT         the keys typed, in order (may be given more than once)\n"
+    "  --keys-file FILE      the same, with the script read from FILE; may be mixed with\n"
+    "                        --keys, the keys are typed in the order of the options\n"
     "  --printer-status HEX  the LPT1 status byte (default 90)\n"
     "  --printer FILE        append every byte sent to LPT1 to FILE\n"
     "  --dump text|attr|cells  what a screen dump prints (default text)\n"
@@ -52,6 +58,10 @@
     "  dump          print a dump when the viewer next waits for or polls a key\n"
     "  wait-output:N the keys after it wait until N bytes went to the printer or file\n"
     "\n"
+    "The file of --keys-file holds the same tokens on any number of lines. Quoted text ends\n"
+    "on the line where it starts. Blank lines are skipped, and so are lines that start with #\n"
+    "(white space may come before it); to type # first on a line, write \"#\" in quotes.\n"
+    "\n"
     "Output: bell and \"delay MS: <row 25>\" lines as they happen, dumps, a final dump,\n"
     "then \"exit N\" or \"waiting\". Status 0, or 2 for a bad option, an unreadable file\n"
     "or a picture that cannot be written. Pictures are 720 x 400 (cga: 640 x 400), blinking\n"
@@ -116,6 +126,71 @@
   if (!o.docPath.empty() && !o.exePath.empty()) {
     error = "options --doc and --exe both name a document; give only one of them";
     return false;
+  }
+  return true;
+}
+
+// Reads the whole of the file `path` into `text`. The message of a failure gives the option, the
+// file and the system's reason.
+bool ReadWholeFile(const std::string& name, const std::string& path, std::string& text,
+                   std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "option " + name + ": cannot open '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t count = 0;
+  // A short block means the end of the file or an error, and ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    text.append(block, count);
+  } while (count == sizeof block);
+  // Kept at once, because fclose may change errno. A folder can often be opened like a file, and
+  // then fails here.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "option " + name + ": cannot read '" + path + "': " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// The tokens on one line of a key script file, without the white space around them and without
+// the carriage return of a Windows line end. Empty for a blank line and for a comment.
+std::string_view TokensOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  // Only a # at the start makes a comment; further on it is a key, as it is in --keys.
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the keys of a key script file. Each line goes to the script parser by itself, so that
+// the message can say on which line the bad token stands.
+bool AppendKeyFile(const std::string& name, const std::string& path, std::vector<SimKey>& keys,
+                   std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(name, path, text, error)) return false;
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the script.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  size_t start = 0;
+  // Skipped lines count too, so the number is the one that an editor shows.
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view tokens =
+        TokensOfLine(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (tokens.empty()) continue;
+    std::string scriptError;
+    if (!ParseKeyScript(tokens, keys, scriptError)) {
+      error = "option " + name + ": '" + path + "' line " + std::to_string(number) + ": " +
+              scriptError;
+      return false;
+    }
   }
   return true;
 }
@@ -153,6 +228,12 @@
        error = "option --keys: " + scriptError;
        return false;
      }},
+    {"--keys-file",
+     [](const std::string& name, const std::string& value, SimOptions& o, std::string& error) {
+       // "--keys-file=" lacks a name; that says more than a failure to open ''.
+       if (value.empty()) return Refuse(name, value, "a file name", error);
+       return AppendKeyFile(name, value, o.config.keys, error);
+     }},
     {"--printer-status",
      [](const std::string& name, const std::string& value, SimOptions& o, std::string& error) {
        if (ParseHexByte(value, o.config.printerStatus)) return true;
